`render --miranda` takes `--size` only as a complete WxH pair. A skin author who wants to try a wider or a taller window must therefore also look up and type the default for the other side. Let `--size` accept a width alone, as `300x`, or a height alone, as `x600`, with the other side at its default. The size limits still apply, and the usage line should show these forms.

The value of `--size` is matched against `^(\d{1,5})x(\d{1,5})$`, so both numbers are mandatory, and anything else ends in `Usage(verb)`. A match then replaces `options.Size` as a whole with a new `QSize`. The default held by `options.Size`, which is `TMirandaView::DesignSize()` or 230x460, is useful only when the option is missing altogether. An author who wants to see how a skin stretches in one direction still has to know the other number and repeat it.

I make each number optional in the regular expression and assign the two sides separately with `setWidth` and `setHeight`, each only when its capture is not empty. A side that is left out then keeps what `options.Size` already holds, so I do not need to repeat the default here. Separate `--width` and `--height` options would also work, but they would need a rule for when they meet `--size`. A bare `300` would be ambiguous, because it does not say which side it means. Keeping the `x` mandatory settles that by position, and the complete form stays exactly as it is.

With `--size 300x`, the present expression does not match and the command answers with the usage line. Under the new code the first capture is `300` and the second is empty, so the size becomes 300x460. In the same way, `x600` is refused today and becomes 230x600. For `300x600` both captures are filled, so the result is 300x600 before and after.

Making both groups optional means that a lone `x` now matches the expression. It names no side at all, so I refuse it explicitly with the usage line, which is also what it gets today. The test is for an empty capture and not for a zero value, so `0x600` still sets the width to 0 and is caught by the range check. That check runs after the assignments and looks at the resulting size, so it covers partial values without any change: `39x` gives 39x460, which is below the minimum width of 40, and it gets the range refusal where it gets the usage line today. The default side always lies within the limits, because the maximum is four times the design size, so only the side that was typed can cause a refusal.

The usage line has to show the new forms, otherwise nobody would find them. The general help of the `render` verb probably describes `--size` as well, and it still has to be checked separately. The thumbnail verb calls `RenderMirandaView` with its own options and does not pass through this parsing. Tests should pin down the picture size for `300x`, `x600` and `300x600`, the usage refusal for `x` and `300`, and the range refusal for `39x` and `x1841`, the latter being one pixel above the maximum height of 1840.

@@ -25,7 +25,7 @@
 {
     return CliError(verb,
                     QStringLiteral("usage: tavrelle-cli render SKIN.msf OUT.png --miranda "
-                                   "[--roster FILE] [--size WxH] [--builtin-image FILE]"));
+                                   "[--roster FILE] [--size WxH|Wx|xH] [--builtin-image FILE]"));
 }
 
 } // namespace
@@ -86,14 +86,23 @@
         if (arg.startsWith(QLatin1String("--")))
             return Usage(verb);
     if (!size.isEmpty()) {
+        // Either number may be left out: "300x" gives only the width, "x600" only the height.
         const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(size);
+            = QRegularExpression(QStringLiteral("^(\\d{1,5})?x(\\d{1,5})?$")).match(size);
+        const QString width = match.captured(1);
+        const QString height = match.captured(2);
         const QSize least = TMirandaView::MinimumSize();
         const QSize most = TMirandaView::MaximumSize();
-        if (!match.hasMatch())
+        // A lone "x" matches too, but names no side.
+        if (!match.hasMatch() || (width.isEmpty() && height.isEmpty()))
             return Usage(verb);
-        // When --size is absent, options.Size keeps its default.
-        options.Size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        // A side that is left out keeps its default in options.Size, as both sides do when
+        // --size is absent.
+        if (!width.isEmpty())
+            options.Size.setWidth(width.toInt());
+        if (!height.isEmpty())
+            options.Size.setHeight(height.toInt());
+        // The limits hold for the resulting size, whichever sides were given.
         if (options.Size.width() < least.width() || options.Size.height() < least.height()
             || options.Size.width() > most.width() || options.Size.height() > most.height())
             return CliError(verb,
